The search answer tests send one query per request body, although answerSearchQueries documents a list of requests. A service that answered just the first query, mixed up the order, or let one query's filter or page size reach the next would still pass. Please cover bodies with several queries: the results come back in request order, a query without hits keeps its place, and each query follows its own parameters. Also cover a valid query followed by one that names an unknown index or has an out-of-range page size. The answer should then be the error object, without partial results.

The header describes answerSearchQueries as answering a multi-query body, that is, an object whose "requests" array holds entries with indexName, query and params. The success test for the module's request reads answer.body.at("results").at(0) and goes on to check that single result. It never states how many results there are, so a surplus one is not noticed.

The reason is the helper these tests lean on. services::testing::searchBody takes one query and one params string and wraps them in a "requests" array of exactly one entry, always for content_rt. That suits the module's own request, but no test built on it can send two entries. The refusal table has the same shape: its "movies" body and its hitsPerPage=5000 body each hold a single request.

That leaves a class of mistakes uncovered. An implementation could stop after the first entry, append results in the wrong order, skip an entry with no hits, or declare its SearchParams outside the loop and carry a filter from one entry to the next. With one request per body, all of these behave like correct code. I have no sign that the service does any of this; the point is that the documented contract has no check behind it.

I want a small local builder, batchBody, that takes a list of Query values and emits one request per value in the given order. Changing searchBody is the obvious alternative, but the helper that sends a search to a running server calls it too, and its one-query signature is right there. Writing the JSON by hand, as some refusal cases do, is fine for a malformed body but hard to read for three valid requests with encoded filters. Query gives indexName the default content_rt, so only the case about an unknown index has to spell out a name.

Reading the answer needs a counterpart. The shared hitLabels always looks at result 0, which is no use for the second and third results. I add resultLabels, which takes one result and labels its hits, so expectations still read as titles such as "Heat (1995)". It overlaps a little with hitLabels, but the overlap is one short loop and the shared header stays as it is.

The success case sends three requests chosen so that each kind of mix-up changes something. The first asks for "Heat" with the isEmsSearchable filter and hitsPerPage=2, and expects "Heat (1995)" then "Heat (1986)". The second asks for "no such film anywhere" with hitsPerPage=5 and expects an empty hits array. The third asks for "Heat" again with hitsPerPage=1000 and no filter. A service that answered only the first request would satisfy a check on result 0, but it fails the new assertion that there are three results. If the empty result were dropped, that same count would fail.

The third request is what catches leaked parameters. Its labels must equal what the index ranks for "Heat" under an empty Filter, and that list must contain "Heat (1972)", the title the isEmsSearchable filter excludes. If the first request's filter survived into the third, that title would be missing and the comparison would fail. The explicit check that "Heat (1972)" is in the unfiltered list matters too: without it, a catalog change could make the filtered and unfiltered lists equal, and the comparison would prove nothing. The distinct hitsPerPage values 2, 5 and 1000 do the same job for the page size. For the first result I also compare nbHits with the size of the filtered ranking, because nbHits should count all matches and not just the two on the page.

For refusals, I put the bad request second. Take a body with "heat" at hitsPerPage=1 followed by "dune" for the index "movies". The table today has "movies" only as the sole request, so a service that validated just the first entry would pass. The new case expects 404 with "Index does not exist". Its neighbour has a valid first query and hitsPerPage=5000 in the second, and expects 400 with a message that mentions hitsPerPage. These are the same statuses and texts the one-request cases already require, and a ServiceAnswer has a single status for the whole body, so no new behaviour is assumed.

The loop over the refusal cases checks the status twice and then the message, but not whether results sneak in beside them. With a valid first query that becomes a real question, since its result may already have been computed when the second is refused. The header gives the error object as message and status, so I assert that "results" is absent. The assertion sits in the loop and therefore covers the older cases as well.

In the existing success test I add a check that one request yields exactly one result. I leave an empty "requests" array out, because the header does not say what it should give and a test should not invent the answer. The introductory comment gains a mention of batchBody, and the comment above the refusal test explains why its two batch cases start with a valid query.

@@ -4,7 +4,8 @@
  * parseFilter reads filter expressions, and answerSearchQueries turns a request body into the
  * service's JSON reply or error object. The shipped catalog and its index are built once and
  * shared by the tests. ranked maps results to labels such as "Heat (1995)" so that expectations
- * read as titles.
+ * read as titles. batchBody builds a request body with several queries, where the shared searchBody
+ * holds one.
  */
 #include "services/search_index.h"
 #include "services/title_index.h"
@@ -48,6 +49,33 @@
 // Returns labels.size() when the label is absent, so tests assert absence as position == size.
 std::size_t position(const std::vector<std::string>& labels, const std::string& wanted) {
   return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), wanted) - labels.begin());
+}
+
+// One entry of a multi-query request body.
+struct Query {
+  std::string text;
+  std::string params;
+  std::string indexName = "content_rt";
+};
+
+// A body with one request per query, in the given order.
+std::string batchBody(const std::vector<Query>& queries) {
+  json requests = json::array();
+  for (const Query& query : queries) {
+    requests.push_back(json{{"indexName", query.indexName}, {"query", query.text}, {"params", query.params}});
+  }
+  json body;
+  body["requests"] = requests;
+  return body.dump();
+}
+
+// The labels of one result's hits; the shared hitLabels reads only the first result.
+std::vector<std::string> resultLabels(const json& result) {
+  std::vector<std::string> labels;
+  for (const json& hit : result.at("hits")) {
+    labels.push_back(label(hit));
+  }
+  return labels;
 }
 
 TEST(SearchWords, FoldCaseAccentsAndPunctuation) {
@@ -164,6 +192,7 @@
   const auto answer = services::answerSearchQueries(titleIndex(), "content_rt",
                                                      services::testing::searchBody("The Prestige"));
   ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  ASSERT_EQ(answer.body.at("results").size(), 1u) << "one request, one result";
   const json& result = answer.body.at("results").at(0);
   EXPECT_EQ(result.at("query"), "The Prestige");
   EXPECT_EQ(result.at("hitsPerPage"), 20);
@@ -200,7 +229,36 @@
   EXPECT_TRUE(page("hitsPerPage=0").at("hits").empty());
 }
 
-// The filters case is the URL-encoded OR expression refused above.
+// The middle request matches nothing, and the last repeats the first query without its filter, so a
+// dropped result or params carried over from another request would show.
+TEST(SearchAnswer, AnswersEveryRequestOfABatchInOrderWithItsOwnParams) {
+  const std::string searchable = "filters=isEmsSearchable%20%3D%201";
+  const auto answer = services::answerSearchQueries(
+      titleIndex(), "content_rt",
+      batchBody({{"Heat", searchable + "&hitsPerPage=2"},
+                 {"no such film anywhere", searchable + "&hitsPerPage=5"},
+                 {"Heat", "hitsPerPage=1000"}}));
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  const json& results = answer.body.at("results");
+  ASSERT_EQ(results.size(), 3u);
+
+  EXPECT_EQ(results.at(0).at("query"), "Heat");
+  EXPECT_EQ(results.at(0).at("hitsPerPage"), 2);
+  EXPECT_EQ(results.at(0).at("nbHits"), ranked("Heat").size());
+  EXPECT_EQ(resultLabels(results.at(0)), (std::vector<std::string>{"Heat (1995)", "Heat (1986)"}));
+
+  EXPECT_EQ(results.at(1).at("query"), "no such film anywhere");
+  EXPECT_EQ(results.at(1).at("hitsPerPage"), 5);
+  EXPECT_TRUE(results.at(1).at("hits").empty());
+
+  const auto unfiltered = ranked("Heat", services::Filter{});
+  ASSERT_LT(position(unfiltered, "Heat (1972)"), unfiltered.size()) << "only the filter keeps it out";
+  EXPECT_EQ(results.at(2).at("hitsPerPage"), 1000);
+  EXPECT_EQ(resultLabels(results.at(2)), unfiltered);
+}
+
+// The filters case is the URL-encoded OR expression refused above. The batch cases begin with a
+// valid query, so the refusal must come from the second one.
 TEST(SearchAnswer, RefusesMalformedRequestsWithTheServicesErrorObject) {
   const std::vector<std::tuple<std::string, int, std::string>> cases = {
       {"{\"requests\": [", 400, "Invalid JSON"},
@@ -209,6 +267,8 @@
       {"{\"requests\": [{\"indexName\": \"movies\", \"query\": \"heat\"}]}", 404, "Index does not exist"},
       {services::testing::searchBody("heat", "hitsPerPage=5000"), 400, "hitsPerPage"},
       {services::testing::searchBody("heat", "filters=a%20%3D%201%20OR%20b%20%3D%202"), 400, "filters"},
+      {batchBody({{"heat", "hitsPerPage=1"}, {"dune", "hitsPerPage=1", "movies"}}), 404, "Index does not exist"},
+      {batchBody({{"heat", "hitsPerPage=1"}, {"dune", "hitsPerPage=5000"}}), 400, "hitsPerPage"},
   };
   for (const auto& [body, status, message] : cases) {
     const auto answer = services::answerSearchQueries(titleIndex(), "content_rt", body);
@@ -216,6 +276,7 @@
     // value() falls back to 0 or "" when a field is missing, so an absent field fails the check
     // instead of throwing.
     EXPECT_EQ(answer.body.value("status", 0), status) << body;
+    EXPECT_FALSE(answer.body.contains("results")) << "a refusal carries no partial results: " << body;
     EXPECT_NE(answer.body.value("message", "").find(message), std::string::npos) << body << " -> " << answer.body;
   }
 }
